The start handshake has two sides, but these tests describe and check the starter only. Nothing here pins the program's own side: finding the pipe through the environment variable, keeping it from the program's children, and writing the agreed word. If that side drifts, programs that work would be reported as not started. Please cover it with a test that cannot hang when it fails.

The comment at the top speaks of the starter: the word on the inherited pipe is what counts, and a program that does not come up is gone when the starter answers. The last check there calls `start_and_watch` with a missing program, which is again the starter's view. The platform header also declares `take_start_pipe` and `tell_started` for the program that is being started. Their contract is precise: the variable is taken out of the environment, the descriptor becomes close-on-exec, and the word goes out with a line feed before the descriptor is closed.

Each part of that contract matters to the starter. Without the line feed there is no complete first line to compare. If the variable or the descriptor leaked into the program's children, one of them could hold the write end open long after the program had spoken. A failure here would surface as a start error far from its cause, so I want it pinned directly.

I could start a real helper program that calls both functions, but that needs another binary, and it would only show that the word arrived. Calling them in the test process on a pipe made with `pipe` lets me check the environment, the descriptor flags and the exact bytes separately. This needs `fcntl.h` for the flags and `unistd.h` for `pipe`, `read` and `close`, and the top comment should mention the program's side too.

Suppose the write end is descriptor 4. With `TEST_START_FD` set to 4, `take_start_pipe` has to return 4, `getenv` has to give a null pointer afterwards, and `F_GETFD` has to report `FD_CLOEXEC`. A plain `pipe` call does not set that flag, so finding it shows that the function did its work. After `tell_started(4, "quorix-started")`, the read end has to yield exactly the 15 bytes of `quorix-started` plus a line feed, and then end of file. Today the tests at this end of the file stop after the missing program, so none of these values is checked there.

The end of file is what proves the close, but a blocking `read` would wait forever if the write end stayed open. I therefore make the read end non-blocking: an unclosed pipe then gives -1 from `read` and a failed expectation instead of a stuck run. Two inputs must give -1 from `take_start_pipe`: an unset variable, and one that still names the descriptor after it is closed. For the second I ask before closing the read end and open nothing in between, so the number should not have been reused. The test clears the variable at both ends, which keeps it independent of the tests around it. No production behaviour changes.

@@ -1,9 +1,12 @@
 // Starting a program that must say it came up: only the agreed word on its inherited pipe counts, and
-// a program that does not come up is gone (with what it started) when the starter answers.
+// a program that does not come up is gone (with what it started) when the starter answers. The
+// program's side takes the pipe out of its environment and says the word on it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/start_watch.hpp"
 #include "support/process_probe.hpp"
@@ -80,3 +83,36 @@
     // A program that cannot be started at all is an error as well.
     EXPECT_FALSE(quorix::platform::start_and_watch({(home.path() / "missing").string()}, {}, "TEST_START_FD", "w", 1s));
 }
+
+TEST(StartWatch, TheProgramTakesThePipeAndSaysTheWord) {
+    ::unsetenv("TEST_START_FD");
+    EXPECT_EQ(quorix::platform::take_start_pipe("TEST_START_FD"), -1) << "the variable is unset";
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // A write end left open by mistake then fails the test below instead of blocking it.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string number = std::to_string(ends[1]);
+    ::setenv("TEST_START_FD", number.c_str(), 1);
+    ASSERT_EQ(quorix::platform::take_start_pipe("TEST_START_FD"), ends[1]);
+    // Neither the variable nor the descriptor may reach the program's own children.
+    EXPECT_EQ(::getenv("TEST_START_FD"), nullptr);
+    const int flags = ::fcntl(ends[1], F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    quorix::platform::tell_started(ends[1], "quorix-started");
+    std::string said;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        said.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the write end is closed";
+    EXPECT_EQ(said, "quorix-started\n");
+
+    // The same number no longer names an open pipe.
+    ::setenv("TEST_START_FD", number.c_str(), 1);
+    EXPECT_EQ(quorix::platform::take_start_pipe("TEST_START_FD"), -1);
+    ::unsetenv("TEST_START_FD");
+    ::close(ends[0]);
+}
